The chroma attenuation tests run on a band of one sample, and the luma fall-off of the sharpening gain is also measured one sample at a time. A stage that mixed up neighbouring samples or rows there, or went wrong in its vector loops, would still pass. The functions that process a single band row have no checks in this file either.

Please cover both gains on bands with several wide rows, where luma changes from sample to sample, and check that the row functions of the three stages agree with the band results. Existing checks must stay as they are.

The weakness starts in the helpers. `attenuate_one` builds planes holding one luma, one `cb`, one `cr` and one edge level, and `neutral_attenuation` fixes the geometry with `fixture::band_context(1, 1)`. Any chroma case built on this pair therefore sees a single sample. It can show that the arithmetic is right for that sample, but it says nothing about how the stage moves through a band.

The sharpening side has a similar gap. `enhance_one` also expects a 1 x 1 band, and the fall-off checks go through it, such as the one that expects 4000 - 78. There the gain depends on the luma of the sample being sharpened, so a wide band should give neighbouring samples different gains. A loop that used one gain for a whole group of samples would go unnoticed by a one-sample check.

The third gap is the row functions. The header declares `type1_luma_detail_row`, `type1_chroma_attenuate_row` and `type1_edge_enhance_row`, each processing `plane_width` samples of one band row. A caller that works row by row probably relies on getting the same values as the band functions give, so that agreement is worth pinning down.

I considered giving the existing one-sample cases wider planes filled with a repeated value. That would run more of the loops, but with identical neighbours a misplaced sample or gain would still produce the expected plane. The inputs have to vary along the row and between rows, so I want separate tests with generated data and a plain formula for the expected values.

To support this, I split each one-sample helper in two. `attenuate` and `enhance` run a stage on a whole band and take the planes that change by value, so the caller keeps its inputs for a second run. `attenuate_one` and `enhance_one` then call them with one-element planes and keep their signatures, which means the hand-worked cases need no change. `neutral_attenuation` gains a width and a row count, both defaulting to 1, so its present calls still describe a 1 x 1 band.

For the chroma band I choose 67 columns and 3 rows. The odd width leaves at least one sample over from a vector loop of even length, and three rows give the band a middle row with neighbours on both sides. Luma runs over multiples of 16 from 0 to 4080, which covers the dark fall-off below a knee of 200, the flat range, and the bright fall-off above a knee of 800. Both knees are compared with a quarter of luma.

The main risk in a formula test is expecting a rounding that the checks around it do not establish. The present case takes 1000 through 500 and 300 to 150, and every one of those steps is exact. I keep that property: the colours are multiples of 128 or 256, the edge levels are multiples of 32, and the knee for `cr` is 96. With these values every division in the chroma formula comes out exact, for negative colours too, so the test does not depend on how a fraction is dropped.

The second chroma sample of the band shows the whole sequence. Its luma is 592, so the quarter is 148, which is 52 below the dark knee and gives a gain of 76. A `cb` of -1024 becomes -608, and the edge level of 32 gives a gain of 96, so the result is -456. A `cr` of 1280 becomes 760, is compressed to 428 because it lies beyond 96, and ends at 321. Today's one-sample helper could check this sample alone, but not that it stays correct with a different luma, level and colour on each side of it.

I use the same value for `cr_half_knee_pos` and `cr_half_knee_neg`. Different values would also test which knee belongs to which sign, but that is a separate question from band traversal, and I do not want this test to rest on a guess about it. `cr` still takes both signs, so compression is exercised on either side of zero.

For sharpening I keep the unit gains and set the ceiling parameter to 0, which caps luma at 3615. Luma then runs over multiples of 4 up to 4076, and the three detail signals are different multiples of 128. The scaled detail is therefore always a whole number. The formula caps first and takes the quarter from the capped value, so the band also pins down the order of cap and gain.

Two samples make this concrete. At index 2, luma is 488 and its quarter is 122, which is 78 below the dark knee, so the gain is 50. The detail signals sum to -128, and the result is 438. At index 15, luma is 3660 and is capped at 3615. Its quarter of 903 is 103 beyond the bright knee, the gain is 25, and a detail sum of -128 gives 3590. Without the cap, the gain would be 13 and the result 3647.

The expected gain comes from `falloff_gain` in the shared primitives, fed with the distance to the nearer knee or with 0 between the knees. It returns no gain once the fall-off passes 128, which is what samples far outside the knees need. The zero in the maximum matters, because a negative fall-off would raise the gain above 128.

For the row functions, I run the rows from last to first. Two of the stages change their input in place, so a row that wrote past its end would spoil a row that is already finished, and the comparison would fail. In forward order, the luma detail stage could hide such a write, because the next row would overwrite it. The chroma and sharpening rows are compared directly with the formula. The luma detail rows are compared with the band result, and their outputs start at -1, so an unwritten sample shows up as well.

The opening comment also has to change. It speaks of two wider tests, which stops being true once the two new band tests exist, and it should mention that the row functions are checked too. I leave the number out so the sentence does not go stale again. The stages themselves need no change, because the expectations rest on the arithmetic that the one-sample cases and the shared helpers already set out.

@@ -3,7 +3,8 @@
  * difference, the colour gain that falls with luma and edge level, and the sharpening that adds
  * weighted detail to luma. Small helpers run one stage and return its result, while context
  * builders switch off every fall-off so that a test can turn on just the one it measures. Expected
- * values are mostly worked by hand; two wider tests compare whole rows with a plain formula. Many
+ * values are mostly worked by hand; the wider tests compare whole rows or bands with a plain
+ * formula, and the row function of each stage is held to the same values as the band function. Many
  * cases fix the order of wrapping, clamping and gain, because swapping two of those steps changes
  * the result.
  */
@@ -87,6 +88,23 @@
   EXPECT_EQ(r.level, (fixture::plane{0, 225, 225, 0, 0, 225, 225, 0}));
 }
 
+TEST(LumaDetail, RowFunctionGivesTheRowsOfTheBand) {
+  constexpr int16_t width = 37, rows = 3;
+  type1_context context = fixture::band_context(width, rows);
+  context.luma_detail_coring = 50;
+  fixture::plane luma = fixture::filled(context);
+  for (int32_t j = 0; j < width * rows; ++j)
+    luma[j] = static_cast<int16_t>((j * 7919) % 2000 - 1000);
+  detail_result r{fixture::filled(context, -1), fixture::filled(context, -1)};
+  // Last row first, so that a row writing past its end would spoil one that is already done.
+  for (int32_t first = width * (rows - 1); first >= 0; first -= width)
+    type1_luma_detail_row(&luma[first], &r.detail[first], &r.level[first],
+                          context);
+  const detail_result band = luma_detail(context, luma);
+  EXPECT_EQ(r.detail, band.detail);
+  EXPECT_EQ(r.level, band.level);
+}
+
 // Over a row wide enough for the vector loops, every coring threshold,
 // however large or negative, cores the clamped second difference as the
 // 32-bit comparison does and keeps its low 16 bits.
@@ -121,20 +139,32 @@
   int16_t cb, cr;
 };
 
-// Runs the stage on a single sample, so the context must describe a 1 x 1 band. Both colour planes
-// are changed in place; luma and edge level are just read.
+struct colour_planes {
+  fixture::plane cb, cr;
+};
+
+// Runs the stage on a whole band. The colour planes are taken by value, because the stage changes
+// them in place; luma and edge level are just read.
+colour_planes attenuate(const type1_context& context,
+                        const fixture::plane& luma, colour_planes colours,
+                        const fixture::plane& edge_level) {
+  type1_chroma_attenuate(luma.data(), colours.cb.data(), colours.cr.data(),
+                         edge_level.data(), context);
+  return colours;
+}
+
+// Runs the stage on a single sample, so the context must describe a 1 x 1 band.
 colour attenuate_one(const type1_context& context, int16_t luma, int16_t cb,
                      int16_t cr, int16_t edge_level = 0) {
-  const fixture::plane y{luma}, level{edge_level};
-  fixture::plane cb_plane{cb}, cr_plane{cr};
-  type1_chroma_attenuate(y.data(), cb_plane.data(), cr_plane.data(),
-                         level.data(), context);
-  return {cb_plane[0], cr_plane[0]};
+  const colour_planes r =
+      attenuate(context, {luma}, {{cb}, {cr}}, {edge_level});
+  return {r.cb[0], r.cr[0]};
 }
 
 // No fall-off anywhere: dark knee at 0, bright knee and thresholds far up.
-type1_context neutral_attenuation() {
-  type1_context context = fixture::band_context(1, 1);
+type1_context neutral_attenuation(int16_t plane_width = 1,
+                                  int16_t band_rows = 1) {
+  type1_context context = fixture::band_context(plane_width, band_rows);
   // The knees are compared with q, a quarter of luma. The largest q is 32767 / 4 = 8191, so a knee
   // at 10000 is never reached.
   context.chroma_bright_knee = 10000;
@@ -230,17 +260,63 @@
   EXPECT_EQ(attenuate_one(context, 3744, 0, 1000, 64).cr, 150);
 }
 
+// Several rows, each wide enough for the vector loops, against the plain formula. Luma runs through
+// both fall-offs and the range between them, and luma, colour and edge level all change from one
+// sample to the next. The inputs are chosen so that every division is exact.
+TEST(ChromaAttenuate, WideBandAndItsRowsMatchTheFormula) {
+  constexpr int16_t width = 67, rows = 3;
+  type1_context context = neutral_attenuation(width, rows);
+  context.chroma_dark_knee = 200;
+  context.chroma_bright_knee = 800;
+  context.chroma_dark_mode = context.chroma_bright_mode = 3;
+  context.chroma_edge_threshold = 0;
+  context.chroma_edge_mode = 1;
+  context.cr_half_knee_pos = context.cr_half_knee_neg = 96;
+  fixture::plane luma = fixture::filled(context), level = luma;
+  colour_planes colours{luma, luma}, expected = colours;
+  for (int32_t j = 0; j < width * rows; ++j) {
+    luma[j] = static_cast<int16_t>(16 * ((j * 37) % 256));
+    level[j] = static_cast<int16_t>(32 * (j % 5));
+    colours.cb[j] = static_cast<int16_t>(128 * ((j * 7) % 31 - 15));
+    colours.cr[j] = static_cast<int16_t>(256 * ((j * 11) % 13 - 6));
+    // Mode 3 takes off the distance to the knee, and edge mode 1 the distance to the threshold.
+    const int32_t q = luma[j] / 4;
+    const int32_t luma_gain = falloff_gain(std::max({0, 200 - q, q - 800}));
+    const int32_t edge_gain = falloff_gain(level[j]);
+    const int32_t cb = colours.cb[j] * luma_gain / 128;
+    int32_t cr = colours.cr[j] * luma_gain / 128;
+    // 96 + (cr - 96) / 2 is (cr + 96) / 2, and likewise below zero.
+    if (std::abs(cr) > 96) cr = (cr + (cr > 0 ? 96 : -96)) / 2;
+    expected.cb[j] = static_cast<int16_t>(cb * edge_gain / 128);
+    expected.cr[j] = static_cast<int16_t>(cr * edge_gain / 128);
+  }
+  const colour_planes band = attenuate(context, luma, colours, level);
+  EXPECT_EQ(band.cb, expected.cb);
+  EXPECT_EQ(band.cr, expected.cr);
+  // Last row first, so that a row writing past its end would spoil one that is already done.
+  for (int32_t first = width * (rows - 1); first >= 0; first -= width)
+    type1_chroma_attenuate_row(&luma[first], &colours.cb[first],
+                               &colours.cr[first], &level[first], context);
+  EXPECT_EQ(colours.cb, expected.cb);
+  EXPECT_EQ(colours.cr, expected.cr);
+}
+
 struct sharpen_planes {
   fixture::plane h, v, d;
 };
 
-// Sharpens one sample in place and returns it; the context must describe a 1 x 1 band.
+// Sharpens a whole band. Luma is taken by value, because the stage changes it in place.
+fixture::plane enhance(const type1_context& context, fixture::plane luma,
+                       const sharpen_planes& detail) {
+  type1_edge_enhance(luma.data(), detail.h.data(), detail.v.data(),
+                     detail.d.data(), context);
+  return luma;
+}
+
+// Sharpens one sample and returns it; the context must describe a 1 x 1 band.
 int16_t enhance_one(const type1_context& context, int16_t luma,
                     const sharpen_planes& detail) {
-  fixture::plane y{luma};
-  type1_edge_enhance(y.data(), detail.h.data(), detail.v.data(),
-                     detail.d.data(), context);
-  return y[0];
+  return enhance(context, {luma}, detail)[0];
 }
 
 // Unit gains on all three detail signals in preset 0; no fall-off; the
@@ -383,6 +459,39 @@
   EXPECT_EQ(enhance_one(context, 4000, {{-128}, {0}, {0}}), 4000 - 78);
 }
 
+// Several wide rows whose luma, and with it the gain, changes from one sample to the next. Every
+// detail value is a multiple of 128, so the scaled detail is always a whole number.
+TEST(EdgeEnhance, WideBandAndItsRowsFollowTheLumaGain) {
+  constexpr int16_t width = 67, rows = 3;
+  type1_context context = unit_sharpening(width, rows);
+  context.sharpen_dark_knee = 200;
+  context.sharpen_bright_knee = 800;
+  context.sharpen_dark_mode = context.sharpen_bright_mode = 3;
+  context.luma_ceiling = 0;
+  fixture::plane luma = fixture::filled(context), expected = luma;
+  sharpen_planes detail{luma, luma, luma};
+  for (int32_t j = 0; j < width * rows; ++j) {
+    luma[j] = static_cast<int16_t>(4 * ((j * 61) % 1024));
+    detail.h[j] = static_cast<int16_t>(128 * (j % 9 - 4));
+    detail.v[j] = static_cast<int16_t>(128 * (j % 5 - 2));
+    detail.d[j] = static_cast<int16_t>(128 * (j % 3 - 1));
+    // The gain is taken from the capped luma, so it never falls below 128 - (903 - 800) = 25 on
+    // the bright side.
+    const int32_t capped = std::min<int32_t>(luma[j], 3615);
+    const int32_t q = capped / 4;
+    const int32_t gain = falloff_gain(std::max({0, 200 - q, q - 800}));
+    const int32_t e = detail.h[j] + detail.v[j] + detail.d[j];
+    expected[j] =
+        static_cast<int16_t>(std::clamp(capped + e * gain / 128, 0, 4095));
+  }
+  EXPECT_EQ(enhance(context, luma, detail), expected);
+  // Last row first, so that a row writing past its end would spoil one that is already done.
+  for (int32_t first = width * (rows - 1); first >= 0; first -= width)
+    type1_edge_enhance_row(&luma[first], &detail.h[first], &detail.v[first],
+                           &detail.d[first], context);
+  EXPECT_EQ(luma, expected);
+}
+
 TEST(EdgeEnhance, SharpnessModesOneToFourSelectTheirPresetOthersPresetZero) {
   const struct {
     int32_t sharpness_mode, preset;
